When the screenshot folder is not on this machine, or no folder is known, the settings form shows "Folder: " with nothing after it. Show the address of a folder that lies elsewhere, and leave the line out when there is no folder, so that users can tell where screenshots are expected.

showScreenshotFolder passes whatever m_screenshotDirectory returns through filePath and then puts "Folder: " in front of the decoded result. The directory function returns a QUrl, and filePath gives an empty result for any URL that is not a file of this machine, including files of other hosts. The prefix is added regardless, so the label ends after the colon. Because the same text also describes the check box to assistive programs, a screen reader probably announces an equally empty sentence.

There are two separate cases. If the URL is set but has no local path, the URL itself is the best answer, so I fall back to toDisplayString, which leaves out a password. If the URL is empty, there is nothing to name, so I clear the description and hide the label. Hiding alone would leave the old text as the description of the check box. A sentence such as "unknown folder" would also work, but it would need a new translation in each language and would tell the user little. I put the choice between path and address in a small helper beside makeRow, so that showScreenshotFolder only deals with the label.

With sftp://media/shots, the present lines give "Folder: " and the new ones give "Folder: sftp://media/shots". With an empty QUrl, the present lines again give "Folder: ", whereas the new ones set an empty description and hide the label. A local folder still goes through filePath and QFile::decodeName as before, so its text stays the same.

The label has to come back when a folder becomes known later, so its visibility is set on every call and not only when the folder is missing. A test should pin down the local, remote and empty cases, and the change from empty to local between two showings. It still has to be checked that shownPath keeps the double slash of an address, since it is meant for paths.

@@ -48,6 +48,18 @@
     row->addStretch();
     row->addWidget(value);
     return row;
+}
+
+// The folder as the user reads it: its path, or the whole address if it is not a file of this machine. Empty if
+// `folder` is empty.
+[[nodiscard]] QString folderText(const QUrl& folder)
+{
+    // `filePath` gives the name in the local 8-bit file encoding, and nothing for a folder elsewhere.
+    const QByteArray path = filePath(folder);
+    if (!path.isEmpty())
+        return QFile::decodeName(path);
+    // Leaves out a password.
+    return folder.toDisplayString();
 }
 
 } // namespace
@@ -188,10 +200,11 @@
 
 void SettingsView::showScreenshotFolder()
 {
-    // The path of the URL the function returns, turned from local 8-bit file encoding into a
-    // `QString`.
-    const QString folder = QFile::decodeName(filePath(m_screenshotDirectory()));
-    m_screenshotFolder->setDescription(QString(tr("Folder: ") + DescriptionLabel::shownPath(folder)));
+    const QString folder = folderText(m_screenshotDirectory());
+    // Without a folder the line would end after the colon, so it is emptied and hidden until there is one.
+    m_screenshotFolder->setDescription(
+        folder.isEmpty() ? QString() : QString(tr("Folder: ") + DescriptionLabel::shownPath(folder)));
+    m_screenshotFolder->setHidden(folder.isEmpty());
 }
 
 } // namespace nookle
